The code that finds the stored press for a pointer is written out separately in the move and release handling, and the release handling hides it behind a local name that is also the class's own lookup for the world's UiInput. The rule should exist once under a clear name, so the two handlers cannot drift apart. Pointer behaviour must not change.

Both pointer_move and pointer_up start by searching presses_ for the entry whose pointer field equals the given id, and return when there is none. pointer_move does this with an inline std::find_if. pointer_up wraps the same std::find_if and predicate in a local lambda, because it searches a second time after calling pointer_move. That lambda is called find, which inside this class hides the static UiInput::find, so `it = find()` reads at first like a service lookup. If the way a press is matched ever changes, two predicates have to change together.

I want one helper, find_press, next to as_target, which takes the list and the pointer id and returns an iterator. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot name UiInput::Press, since that struct is private, so the helper is a template that deduces the list type. It returns an iterator and not a raw pointer, because both callers compare the result with presses_.end().

The second search in pointer_up has to stay. pointer_move runs target code, so the first iterator cannot be trusted afterwards, and the existing comment about this remains correct. Only the expression that performs the search changes.

Suppose presses_ holds entries for pointers 0 and 3. A move for pointer 3 finds the second entry under the present lines and under the new ones, and a move for pointer 7 gets presses_.end() and returns in both. For a release of pointer 3 that is not cancelled, with last at (10, 20) and the release at (14, 20), the position differs, so pointer_move runs and the entry is looked up again, exactly as today. Tests should pin down that a release away from the last position delivers a move first, and that a move or release for an unknown pointer does nothing.

@@ -44,6 +44,13 @@
 }
 
 PointerTarget* as_target(engine::Component* c) { return c ? dynamic_cast<PointerTarget*>(c) : nullptr; }
+
+// The entry of `pointer` in a list of presses, or the list's end. A template, since
+// UiInput::Press is private and cannot be named here.
+template <typename Presses>
+auto find_press(Presses& presses, int pointer) {
+    return std::find_if(presses.begin(), presses.end(), [&](const auto& pr) { return pr.pointer == pointer; });
+}
 
 // Draw order of what a collider belongs to: its renderer's sorting order.
 int sorting_order_of(const engine::Object& o) {
@@ -275,7 +282,7 @@
 }
 
 void UiInput::pointer_move(int pointer, engine::Vec2 p) {
-    auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& pr) { return pr.pointer == pointer; });
+    auto it = find_press(presses_, pointer);
     if (it == presses_.end()) return;
     Press& press = *it;
     press.last = p;
@@ -316,16 +323,13 @@
 }
 
 void UiInput::pointer_up(int pointer, engine::Vec2 p, bool cancelled) {
-    auto find = [&] {
-        return std::find_if(presses_.begin(), presses_.end(), [&](const Press& pr) { return pr.pointer == pointer; });
-    };
-    auto it = find();
+    auto it = find_press(presses_, pointer);
     if (it == presses_.end()) return;
     if (!cancelled && (it->last.x != p.x || it->last.y != p.y)) {
         pointer_move(pointer, p);
         // Looked up again because pointer_move runs target code and may also have handed the press
         // to another target.
-        it = find();
+        it = find_press(presses_, pointer);
         if (it == presses_.end()) return;
     }
     const Press press = *it;
